The preferences tests say little about which keys the store holds. Values are compared with defaults, so a lost key looks the same as one stored with the default value, and deletion is hardly covered: nothing checks that a deleted key is gone after a save and reload, or what clearing the whole store does. Please cover key presence, single deletions and clearing everything: in memory, after a save and reload, when the change is not saved, when the save fails, and for a damaged file. Also check which of these changes make a save write.

The tests here judge the store almost entirely through GetInt and GetFloat, which take a default from the caller. That suits values, but it hides a question the store also has to answer, namely whether a key is stored at all. Preferences declares HasKey, DeleteKey and DeleteAll next to the getters and setters, so presence and removal are part of what its callers can rely on.

The weakness shows with one value. Suppose "claps" is set to 20, saved, and then lost on the way through the file. GetInt("claps", 20) returns 20 for the lost key and 20 for the kept key, so a check on the value passes in both situations. HasKey("claps") returns false in the first and true in the second. I therefore want a test that stores exactly the caller's default and asks HasKey after the reload.

The opposite mistake is a getter that quietly stores the default it hands out. The round-trip test starts with two reads that fall back to 20 and 0, and the present lines go straight on to SetInt. Asking HasKey for both keys right after those reads pins down that reading leaves the store alone. It costs two lines and needs no further setup.

Deletion is the larger gap. In the table of changes, the "a key deleted" case calls DeleteKey("a") and expects the next Save to write. That shows that the deletion counts as a change, but the case ends at the result of Save under a fault, so it says nothing about what a successful save puts in the file. A store that wrote the file with the old key still in it would satisfy that case.

So I add a test that saves the integers "a" and "b" and the float "f", deletes "a" and "f", saves again and reloads. With a correct store, GetInt("a", 20) gives 20, GetFloat("f", -1) gives -1, and GetInt("b", 0) gives 2. If "a" stayed in the file, the first read would give 1 and HasKey("a") would be true. Using one key of each type matters, because the store keeps integers and floats and DeleteKey takes only a name. The surviving "b" guards against a deletion that removes too much.

DeleteAll gets its own test along the same lines, with one extra concern. After an emptied store is saved and reloaded, missing keys are also what a damaged file would give, since that falls back to defaults. I therefore look through the log lines and require that none of them says "is damaged". I do not count the lines, because a count would also fix whether a successful save logs anything, and that is not what this test is about.

A change that is not saved has to be lost on Reload, and the present test shows this for a set value: 3 is set, the store is reloaded, and the default of 1 comes back. Deletions should follow the same rule in the other direction, so that the key returns. The new test deletes "a", reloads and expects 1, then calls DeleteAll, reloads and expects both 1 and 0.25. It also checks HasKey before each reload, since otherwise a deletion that did nothing would pass unnoticed.

For a failed save, the present test blocks the temporary file with a folder and checks that "a" is back at 1 rather than 2. I extend it so that the rejected save also carries a deletion of "f" and a new key "b". After the reload, "f" must read 0.25 again and "b" must be absent. This way the test covers a changed value, a removed key and an added key at once, and its existing checks on Save, on the value 1 and on the "cannot save preferences" line remain.

The other half of a failed save is what stays in memory. I add a test that puts a Rename fault under the save of a deletion, clears it, and checks that "a" is still absent before saving again. The second Save must succeed without any further change, and the reload must show "a" gone and "b" still 2. Checking HasKey between the two saves separates a store that forgot the deletion from one that merely failed to write it again.

The table is the natural place for the question of which changes cause a write. Its OpenWrite fault makes a writing Save fail, so the expected result follows directly from the writes flag. Preferences documents that Save writes unless the file already holds these values, and the case that sets 2 and then 1 again already requires a comparison of values. Deleting "b", which was never set, therefore must not write, and neither must deleting "a" and setting it back to 1.

The cases that must write need equal care. SetInt("b", 0) adds a key whose value equals GetInt's own default, so a comparison that looked up missing keys through the getter would see 0 on both sides and wrongly skip the write. Under the fault, Save would then return true and the case would fail. Deleting "f" and deleting everything are the other two writing cases. Setting "b" and deleting it again, or clearing everything and restoring both values, brings the store back to what the file holds and must not write.

For the damaged files, I ask HasKey("claps") right after the existing read and before the log is counted. At least the text with "five" among the integers names that key, so the check has something real to catch there. Because it comes before the count of one line, it also requires that a presence query on an already loaded store does not report the damage a second time.

I considered folding all of this into one long test of HasKey, DeleteKey and DeleteAll, but a failure in it would say little about which promise broke. Extending the existing tests where their setup already fits, and adding short ones where it does not, keeps each failure close to its cause. I also leave out the same key being stored as both an integer and a float, because nothing I rely on says what the store should do then.

The opening comment describes how these tests read the store, so it gains a sentence on why presence is asked of HasKey and not inferred from a value. The work stays in the tests: they use the store's declared calls and the fault mechanism that is already used here. I expect the current store to satisfy them, since they follow its documented behaviour, but running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the static preferences store through its public calls and check what it leaves
  * in its JSON file, in memory and in the log. The usual path is set, Save, Reload, get: Reload
- * drops what is in memory, so a value read after it comes from the file. Failures are produced
- * with FileFaults or by putting something in the way on disk, and they show which content
- * survives. Each test creates its TestWorld before touching the store and expects to find no saved
- * values there. A last test covers names that Resources refuses to load.
+ * drops what is in memory, so a value read after it comes from the file. A getter answers a
+ * missing key with the caller's default, so whether a key is stored is asked of HasKey. Failures
+ * are produced with FileFaults or by putting something in the way on disk, and they show which
+ * content survives. Each test creates its TestWorld before touching the store and expects to find
+ * no saved values there. A last test covers names that Resources refuses to load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     testkit::TestWorld world;
     EXPECT_EQ(Preferences::GetInt("claps", 20), 20);
     EXPECT_EQ(Preferences::GetFloat("ad_last_play_time", 0), 0);
+    // Handing out a default does not store it.
+    EXPECT_FALSE(Preferences::HasKey("claps"));
+    EXPECT_FALSE(Preferences::HasKey("ad_last_play_time"));
     Preferences::SetInt("claps", 7);
     // 1234.5 has an exact float value, so the check after the reload can ask for equality instead
     // of a tolerance.
@@ -43,6 +47,68 @@
     Preferences::Reload();
     // The 3 was never saved, so the reload loses it and the caller's default of 1 comes back.
     EXPECT_EQ(Preferences::GetInt("current_level", 1), 1);
+    EXPECT_FALSE(Preferences::HasKey("current_level"));
+}
+
+TEST(PreferencesTest, UnsavedDeletionsAreUndoneByReload) {
+    testkit::TestWorld world;
+    Preferences::SetInt("a", 1);
+    Preferences::SetFloat("f", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("a");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    EXPECT_EQ(Preferences::GetFloat("f", 0), 0.25f);
+}
+
+TEST(PreferencesTest, AKeyStoredWithTheDefaultValueIsPresent) {
+    testkit::TestWorld world;
+    Preferences::SetInt("claps", 20);
+    Preferences::SetFloat("ad_last_play_time", 1234.5f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    // A read with the default 20 would give 20 for a lost key too; HasKey tells the two apart.
+    EXPECT_TRUE(Preferences::HasKey("claps"));
+    EXPECT_TRUE(Preferences::HasKey("ad_last_play_time"));
+}
+
+TEST(PreferencesTest, DeletedKeysAreGoneFromTheFile) {
+    testkit::TestWorld world;
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    Preferences::SetFloat("f", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("a");
+    Preferences::DeleteKey("f");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    EXPECT_EQ(Preferences::GetInt("a", 20), 20);
+    EXPECT_EQ(Preferences::GetFloat("f", -1), -1);
+    // The key that was not deleted stays.
+    EXPECT_EQ(Preferences::GetInt("b", 0), 2);
+}
+
+TEST(PreferencesTest, DeleteAllEmptiesTheFileToo) {
+    testkit::TestWorld world;
+    Preferences::SetInt("a", 1);
+    Preferences::SetFloat("f", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    // A damaged file would lose the keys as well; the emptied one has to read back cleanly.
+    for (const auto& line : world.LogLines())
+        EXPECT_EQ(line.find("is damaged"), std::string::npos) << line;
 }
 
 TEST(PreferencesTest, SaveReplacesTheFileAtomically) {
@@ -62,14 +128,20 @@
 TEST(PreferencesTest, FailedSaveKeepsThePreviousFile) {
     testkit::TestWorld world;
     Preferences::SetInt("a", 1);
+    Preferences::SetFloat("f", 0.25f);
     ASSERT_TRUE(Preferences::Save());
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directory(Preferences::FilePath() + ".tmp");
     Preferences::SetInt("a", 2);
+    Preferences::SetInt("b", 3);
+    Preferences::DeleteKey("f");
     EXPECT_FALSE(Preferences::Save());
     Preferences::Reload();
     // The value from the first save is 1; a lost or emptied file would give the default 0 instead.
     EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    // The deleted key is back and the new one never reached the file.
+    EXPECT_EQ(Preferences::GetFloat("f", 0), 0.25f);
+    EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_NE(world.LogLines().back().find("cannot save preferences"), std::string::npos);
 }
 
@@ -97,6 +169,30 @@
          },
          false},
         {"a key deleted", [] { Preferences::DeleteKey("a"); }, true},
+        {"a float key deleted", [] { Preferences::DeleteKey("f"); }, true},
+        {"a key deleted that was never set", [] { Preferences::DeleteKey("b"); }, false},
+        {"a key deleted and set again",
+         [] {
+             Preferences::DeleteKey("a");
+             Preferences::SetInt("a", 1);
+         },
+         false},
+        // 0 is also what GetInt gives for a missing key, but the file does not hold this one yet.
+        {"a new key set to zero", [] { Preferences::SetInt("b", 0); }, true},
+        {"a new key set and deleted",
+         [] {
+             Preferences::SetInt("b", 5);
+             Preferences::DeleteKey("b");
+         },
+         false},
+        {"everything deleted", [] { Preferences::DeleteAll(); }, true},
+        {"everything deleted and set again",
+         [] {
+             Preferences::DeleteAll();
+             Preferences::SetInt("a", 1);
+             Preferences::SetFloat("f", 0.25f);
+         },
+         false},
         {"the file removed behind the store's back",
          [] { std::filesystem::remove(Preferences::FilePath()); }, true},
         {"the file damaged, then read",
@@ -144,6 +240,23 @@
     EXPECT_EQ(Preferences::GetInt("a", 0), 2);
 }
 
+// A deletion whose write failed stays in memory and is written by the next Save.
+TEST(PreferencesTest, AFailedSaveOfADeletionIsTriedAgain) {
+    testkit::TestWorld world;
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("a");
+    FileFaults::Set({FileStep::Rename, EACCES, "preferences.json"});
+    EXPECT_FALSE(Preferences::Save());
+    FileFaults::Clear();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b", 0), 2);
+}
+
 class DamagedPreferencesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedPreferencesTest, GiveDefaultsAndOneLogLine) {
@@ -152,6 +265,8 @@
     // No Reload is needed: the first read in this world loads the damaged file, and that load
     // writes the one log line.
     EXPECT_EQ(Preferences::GetInt("claps", 20), 20);
+    // Some of the texts name this key, but nothing of a damaged file is kept.
+    EXPECT_FALSE(Preferences::HasKey("claps"));
     EXPECT_EQ(world.LogLines().size(), 1u);
     EXPECT_NE(world.LogLines()[0].find("is damaged; using defaults"), std::string::npos);
 }
